Files with four components (CMYK and YCCK) cannot be decoded to grey: the settings ask libjpeg for a conversion it does not have, so the decode fails instead of giving a picture. With colour reduction on, the same files get a palette chosen among ink combinations, many of which are the same black, so few useful colours remain. Grey output should work for these files, and their 8-bit output should use a palette spread over the visible colours, dithered according to the speed setting. Full-colour output and files with one or three components must decode as they do now.

The trouble starts in `Configure`. For `JCS_CMYK` and `JCS_YCCK` it sets `out_color_space` to `JCS_GRAYSCALE` when `s.grayscale` is on, directly under a comment saying that libjpeg has no conversion from four components. The comment is right as far as grey goes: libjpeg can turn YCCK into CMYK, but it has no path from either of them to grey. `jpeg_start_decompress` therefore probably ends in `JERR_CONVERSION_NOTIMPL`, and the caller gets an `EJPEG` for a file that decodes well in colour.

The 8-bit case does not fail, but it gives a poor result. `Configure` turns on `quantize_colors` with `kReducedColors`, which is 236, while the output is still CMYK. As far as I know, libjpeg's two-pass quantiser only takes three components, so it falls back to an even grid over four inks. Since 4 to the fourth power is 256 and exceeds 236, at least one ink gets three levels or fewer.

The grid also wastes entries. `SetPaletteFromColormap` passes each four-component entry through `CmykToBgr`, which multiplies every colour sample by `k`. Whenever `k` is 0, the result is black whatever the other three samples are. A whole slice of the palette therefore collapses into one colour, and the visible colours share what is left.

Both problems have one cause: libjpeg is asked to reduce samples that are not yet in the colour space the viewer sees. The file already converts CMYK rows itself for 24-bit output, so the reduction for these files belongs after that conversion. `Configure` should always request `JCS_CMYK` for them and never switch on quantising, and `DecodeJpeg` should turn each CMYK row into palette indexes.

I consider a smaller fix for grey only: take the K channel, or average the inks, and store 256 levels. That would leave the 8-bit palette as weak as it is. It would also break the documented promise that grey output has 236 levels at most. Grey is just the one-channel case of the same reduction, so one `RowReducer` class can serve both, with 236 levels for grey and a cube of 6 levels per channel for colour. The cube has 216 entries, which stays within 236, while 7 levels per channel would need 343.

A palette fitted to the picture, as a two-pass quantiser makes it, would look better still. It would need the whole converted picture in memory, or a second pass over the rows, before the first index could be written. The present loop writes each row once, straight into the bitmap, and checks `RowsFromData` as it goes. A fixed cube keeps that loop, and its palette is known before any row is read.

With 6 levels the steps are 51 apart, so dithering matters for colour. `Configure` selects `JDITHER_ORDERED` for `best_speed`, and otherwise leaves the dither mode alone, which by libjpeg's default means error diffusion. The reducer follows the same split. Its Floyd-Steinberg version alternates direction from row to row and keeps the errors for the row below in one buffer, in sixteenths. Its ordered version adds a threshold from a 4 by 4 pattern and needs no buffer.

Take a flat Adobe file with stored samples 200, 100, 50, 255. `CmykToBgr` gives red 200, green 100 and blue 50. With grey requested, the present code asks for a conversion that does not exist and most likely throws. Under the new code the luminance is (114 * 50 + 587 * 100 + 299 * 200 + 500) / 1000, which is 124. The nearest level is (124 * 235 + 127) / 255, which is 114, and palette entry 114 holds grey 124.

With `eight_bit` set, the first pixel of the same file takes blue level 1, green level 2 and red level 4. The index is (4 * 6 + 2) * 6 + 1 = 157, and entry 157 is red 204, green 102, blue 51. The remaining errors of -4, -2 and -1 spread to the neighbouring pixels, so the average moves towards the true colour. Under the present code the entry comes from the coarse ink grid instead.

Memory needs care because of the long jumps. The body given to `Run` must not own anything with a destructor across a libjpeg call, so the reducer and its vector live in `DecodeJpeg`, beside `cmyk_row`. The error buffer is sized inside the body through `Resize`, which reports failure as a flag. `Resize` therefore has to accept vectors of other element types. A failed allocation then raises the same `JERR_OUT_OF_MEMORY` as a failed `cmyk_row`.

The edges of a row are where diffusion usually goes wrong. Each pixel passes a share to the pixel under its predecessor, which lies outside the picture for the first pixel in either direction. The buffer has one spare pixel on each side, so these writes stay inside it and are never read back. The last pixel's share is stored after the loop, so a picture one pixel wide also works. Clamping `want` to 0 to 255 keeps the errors small.

The row number has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline` and the dither depends on the row. Rows past the data are still zeroed at the end of `DecodeJpeg`. In the new palettes index 0 is level 0 in every channel, so those rows come out black, just as zero bytes do in a 24-bit bitmap. A colour map over uninverted inks would most likely show them as white.

For other files nothing changes in what libjpeg is asked to do. Grey, YCbCr and RGB sources still get `quantize_colors` under the same conditions, and the palette still comes from `colormap`. That function loses its four-component branch and its `cmyk` parameter, since a quantised decode no longer has four components. Four-component files without either setting keep the direct conversion into `pf24bit` rows. The program reaches `DecodeJpeg` with settings from `DecodeSettings()`, so its callers need no change, and the size calculation should not depend on the colour space.

A test should decode a small flat CMYK file with `grayscale` set and expect `pf8bit`, at most 236 palette entries and pixels close to the luminance of the 24-bit result. It should do the same for YCCK, and for `grayscale` together with `eight_bit`, where grey wins. For `eight_bit` alone, the mean over a flat area should lie near the 24-bit colour, both with and without `best_speed`. Pure black and white must stay undithered, because both are exact levels and leave no error. A one-pixel-wide picture is worth adding for the row ends.

@@ -25,6 +25,9 @@
 // picture would each walk every block. libjpeg-turbo's own guard is 500.
 constexpr int kMaxScans = 500;
 constexpr int kReducedColors = 236;
+// Levels of blue, green and red in the palette of a reduced four-component
+// file: the most whose cube (216 colours) stays within kReducedColors.
+constexpr int kCubeLevels = 6;
 const JOCTET kFakeEOI[2] = {0xFF, JPEG_EOI};
 
 struct ErrorManager {
@@ -184,8 +187,9 @@
     case JCS_GRAYSCALE: break;
     case JCS_CMYK:
     case JCS_YCCK:
-      // libjpeg has no conversion from four components; we convert CMYK.
-      c->out_color_space = s.grayscale ? JCS_GRAYSCALE : JCS_CMYK;
+      // libjpeg converts these to nothing but CMYK; colour, grey and reduced
+      // colours are made from its CMYK rows here.
+      c->out_color_space = JCS_CMYK;
       break;
     case JCS_YCbCr:
     case JCS_RGB:
@@ -196,7 +200,7 @@
       break;
     default: ERREXIT(c, JERR_CONVERSION_NOTIMPL);
   }
-  if (s.eight_bit || c->out_color_space == JCS_GRAYSCALE) {
+  if (c->out_color_space != JCS_CMYK && (s.eight_bit || c->out_color_space == JCS_GRAYSCALE)) {
     c->quantize_colors = TRUE;
     c->desired_number_of_colors = kReducedColors;
   }
@@ -222,20 +226,16 @@
   }
 };
 
-void SetPaletteFromColormap(j_decompress_ptr c, TBitmap& bmp, const CmykToBgr& cmyk) {
+// For files libjpeg reduces itself: one or three components.
+void SetPaletteFromColormap(j_decompress_ptr c, TBitmap& bmp) {
   TRGBQuad pal[256] = {};
   const int n = std::min(c->actual_number_of_colors, 256);
   for (int i = 0; i < n; ++i) {
     if (c->out_color_components == 1) {
       const uint8_t g = c->colormap[0][i];
       pal[i] = TRGBQuad{g, g, g, 0};
-    } else if (c->out_color_components == 3) {
+    } else {
       pal[i] = TRGBQuad{c->colormap[2][i], c->colormap[1][i], c->colormap[0][i], 0};
-    } else {
-      const JSAMPLE s[4] = {c->colormap[0][i], c->colormap[1][i], c->colormap[2][i], c->colormap[3][i]};
-      uint8_t bgr[3];
-      cmyk(s, bgr);
-      pal[i] = TRGBQuad{bgr[0], bgr[1], bgr[2], 0};
     }
   }
   bmp.SetPalette(pal, n);
@@ -252,7 +252,8 @@
   }
 }
 
-bool Resize(std::vector<JSAMPLE>& v, size_t size) {
+template <class T>
+bool Resize(std::vector<T>& v, size_t size) {
   try {
     v.resize(size);
     return true;
@@ -260,6 +261,102 @@
     return false;
   }
 }
+
+// Reduces rows of CMYK samples to indexes into a fixed palette: grey levels,
+// or a cube of blue, green and red levels. libjpeg's own quantiser would
+// spread its colours over the inks, where many mixtures are the same black.
+class RowReducer {
+ public:
+  RowReducer(bool grey, bool ordered)
+      : channels_(grey ? 1 : 3), levels_(grey ? kReducedColors : kCubeLevels), ordered_(ordered) {}
+
+  // Call before the first row; false when there is no memory.
+  bool Prepare(int width) {
+    width_ = width;
+    return ordered_ || Resize(errors_, size_t(width + 2) * size_t(channels_));
+  }
+
+  void SetPalette(TBitmap& bmp) const {
+    TRGBQuad pal[256] = {};
+    const int n = channels_ == 1 ? levels_ : levels_ * levels_ * levels_;
+    for (int i = 0; i < n; ++i) {
+      if (channels_ == 1)
+        pal[i] = TRGBQuad{Value(i), Value(i), Value(i), 0};
+      else
+        pal[i] = TRGBQuad{Value(i % levels_), Value(i / levels_ % levels_), Value(i / (levels_ * levels_)), 0};
+    }
+    bmp.SetPalette(pal, n);
+  }
+
+  // Turns row y into palette indexes; the rows come in order from the top.
+  void Reduce(const JSAMPLE* cmyk, const CmykToBgr& to_bgr, int y, uint8_t* out) {
+    if (ordered_)
+      Order(cmyk, to_bgr, y, out);
+    else
+      Diffuse(cmyk, to_bgr, y, out);
+  }
+
+ private:
+  // The sample a level stands for: 0 for the first, 255 for the last.
+  uint8_t Value(int level) const {
+    return uint8_t((level * 255 + (levels_ - 1) / 2) / (levels_ - 1));
+  }
+
+  // One pixel as blue, green, red, or as its luminance in v[0]. v has room
+  // for three samples either way.
+  void Channels(const JSAMPLE* cmyk, const CmykToBgr& to_bgr, uint8_t* v) const {
+    to_bgr(cmyk, v);
+    if (channels_ == 1) v[0] = uint8_t((114 * v[0] + 587 * v[1] + 299 * v[2] + 500) / 1000);
+  }
+
+  void Order(const JSAMPLE* cmyk, const CmykToBgr& to_bgr, int y, uint8_t* out) const {
+    static constexpr int kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    for (int x = 0; x < width_; ++x) {
+      uint8_t v[3];
+      Channels(cmyk + 4 * x, to_bgr, v);
+      const int threshold = (2 * kPattern[y & 3][x & 3] + 1) * 255;
+      int index = 0;
+      for (int i = channels_ - 1; i >= 0; --i)
+        index = index * levels_ + (v[i] * (levels_ - 1) * 32 + threshold) / (255 * 32);
+      out[x] = uint8_t(index);
+    }
+  }
+
+  // Floyd-Steinberg, every other row from right to left. errors_ holds, in
+  // sixteenths, what the row above left for each pixel, with a spare pixel on
+  // either side.
+  void Diffuse(const JSAMPLE* cmyk, const CmykToBgr& to_bgr, int y, uint8_t* out) {
+    const int step = (y & 1) ? -1 : 1;
+    int x = step > 0 ? 0 : width_ - 1;
+    int ahead[3] = {};  // for the next pixel of this row
+    int under[3] = {};  // so far for the pixel under the previous one
+    int next[3] = {};   // so far for the pixel under the current one
+    for (int n = 0; n < width_; ++n, x += step) {
+      uint8_t v[3];
+      Channels(cmyk + 4 * x, to_bgr, v);
+      int index = 0;
+      for (int i = channels_ - 1; i >= 0; --i) {
+        int* carried = errors_.data() + (x + 1) * channels_ + i;
+        const int want = std::clamp(v[i] + ((*carried + ahead[i] + 8) >> 4), 0, 255);
+        const int level = (want * (levels_ - 1) + 127) / 255;
+        const int error = want - Value(level);
+        *(carried - step * channels_) = under[i] + 3 * error;
+        under[i] = next[i] + 5 * error;
+        next[i] = error;
+        ahead[i] = 7 * error;
+        index = index * levels_ + level;
+      }
+      out[x] = uint8_t(index);
+    }
+    for (int i = 0; i < channels_; ++i) errors_[size_t((x + 1 - step) * channels_ + i)] = under[i];
+  }
+
+  int channels_;
+  int levels_;
+  bool ordered_;
+  int width_ = 0;
+  std::vector<int> errors_;
+};
 
 }  // namespace
 
@@ -302,6 +399,7 @@
   j_decompress_ptr c = d.cinfo();
   std::vector<JSAMPLE> cmyk_row;  // sized before any row is read
   CmykToBgr cmyk{false};
+  RowReducer reducer(settings.grayscale, settings.best_speed);  // owns memory: kept out of the body
   bool allocated = false;
   try {
     d.Run([&] {
@@ -316,21 +414,29 @@
       jpeg_start_decompress(c);
       const int width = int(c->output_width), height = int(c->output_height);
       const bool four = !c->quantize_colors && c->out_color_components == 4;
+      const bool reduced = four && (settings.grayscale || settings.eight_bit);
       const int expected = c->quantize_colors ? 1 : four ? 4 : 3;
       if (c->output_components != expected) ERREXIT(c, JERR_CONVERSION_NOTIMPL);
       cmyk.inverted = c->saw_Adobe_marker != FALSE;
-      if (!Allocate(bmp, width, height, c->quantize_colors ? pf8bit : pf24bit))
+      if (!Allocate(bmp, width, height, c->quantize_colors || reduced ? pf8bit : pf24bit))
         ERREXIT1(c, JERR_OUT_OF_MEMORY, 0);
       allocated = true;
       if (four && !Resize(cmyk_row, size_t(width) * 4)) ERREXIT1(c, JERR_OUT_OF_MEMORY, 1);
-      if (c->quantize_colors) SetPaletteFromColormap(c, bmp, cmyk);
+      if (reduced && !reducer.Prepare(width)) ERREXIT1(c, JERR_OUT_OF_MEMORY, 1);
+      if (c->quantize_colors)
+        SetPaletteFromColormap(c, bmp);
+      else if (reduced)
+        reducer.SetPalette(bmp);
       // Rows past the data are left to zero pages instead of libjpeg's grey:
       // a small file claiming a huge picture then costs what it holds.
       while (c->output_scanline < d.RowsFromData()) {
-        uint8_t* out = bmp.ScanLine(int(c->output_scanline));
+        const int y = int(c->output_scanline);  // reading moves it on
+        uint8_t* out = bmp.ScanLine(y);
         JSAMPROW row = four ? cmyk_row.data() : out;
         if (jpeg_read_scanlines(c, &row, 1) != 1) ERREXIT(c, JERR_TOO_LITTLE_DATA);
-        if (four)
+        if (reduced)
+          reducer.Reduce(cmyk_row.data(), cmyk, y, out);
+        else if (four)
           for (int x = 0; x < width; ++x) cmyk(cmyk_row.data() + 4 * x, out + 3 * x);
       }
       if (c->output_scanline == c->output_height) jpeg_finish_decompress(c);
